`parse_date` is harder to follow than its rules warrant. It tracks the end of the parsed text in two variables that always agree, finishes a date given as a lone day number on a separate path, and takes several steps to decide which number is the day, month or year. Please simplify this bookkeeping, keeping every result and error code as it is, because callers depend on them.

`parse_date` carries more state than it needs. `end` is set to `p` after the first field, and the loop then assigns both in `p = end = q`. A failed attempt at another field only moves the local `q`, so `p` already marks the end of the last accepted field whenever the loop stops. The remaining text and the trailing-blank check can therefore use `p`. For "3/15/2024 10:30" with a non-null `rest`, both variables hold 9 after the third field, and `*rest` is " 10:30" before and after.

The second piece is a lone number up to 9999. That branch takes the month and year from `current()` and returns through its own `check_date` call, although the code below already fills in the current year when `year < 0`. I only need to set the month there and let the year take the ordinary path. `year` probably starts negative, since that is the test for a missing year, and the function has to end in the same `check_date(day, month, year)` call; I will check both. With today in March 2024, "15" gives day 15, month 3 and year 2024 either way. The year offset does not come into it, because the missing-year branch takes the year straight from `current()`. A comment on that test should say that it also serves a lone day.

The third piece is the mapping of numbers to places. Today it declares an enum and two order tables, copies one table into `places` without the month if a name was found, and then switches on each place to reach a variable. An array of pointers to `day`, `month` and `year` states the same thing directly: month first by default, with the first two swapped for order '1'. When a name supplies the month, the month's slot is skipped as the numbers are stored. I prefer this to keeping the enum with a shorter filter loop, because the switch exists only to turn a `Place` back into a variable.

The skip must not run past the array. `fields` holds three entries, so a name leaves at most two numbers. In the default order, "15 march 2024" skips the month slot, stores 15 in `day` and 2024 in `year`. In order '1', 15 goes to `day` first, and the skip happens before 2024 is stored. The present code builds the places day, year in both cases, so the results match. Without a name no slot is skipped, so "3/15/2024" still reads as month, day, year, and order '2' still follows the month-first layout here.

The tokenizer tries `parse_date` on its text and accepts any non-negative day, and the field code treats a negative result as "not a date", so a changed code or a shifted `rest` would matter. Tests should pin a lone day, a named month before and after the day in orders '0' and '1', three plain numbers in both orders, and the text left in `rest` after a date followed by a time.

@@ -262,18 +262,17 @@
   std::array<DateField, 3> fields;
   size_t count = 0;
   if (!read_field(t, p, s, fields[count++])) return kInvalid;
-  size_t end = p;
   while (count < fields.size()) {
     // A separator (or blanks) and a field; otherwise the date ends before the separator.
     size_t q = skip_blanks(t, p);
     if (q < t.size() && is_date_separator(t[q], s)) q = skip_blanks(t, q + 1);
     if (q == p || !read_field(t, q, s, fields[count])) break;
     ++count;
-    p = end = q;
+    p = q;
   }
   if (rest) {
-    *rest = t.substr(end);
-  } else if (skip_blanks(t, end) != t.size()) {
+    *rest = t.substr(p);
+  } else if (skip_blanks(t, p) != t.size()) {
     return kInvalid;
   }
 
@@ -293,34 +292,24 @@
       month = s.order == '2' ? first : second;
     } else {  // a day of the current month
       day = n;
-      Ymd c = current();
-      month = c.month;
-      year = c.year;
-      return check_date(day, month, year);
+      month = current().month;
     }
   } else {
     // The numbers fill the places of the date order; a month name takes the month's place.
-    enum Place { kDay, kMonth, kYear };
-    constexpr std::array<Place, 3> kDayFirst = {kDay, kMonth, kYear};
-    constexpr std::array<Place, 3> kMonthFirst = {kMonth, kDay, kYear};
-    std::array<Place, 3> places{};
-    size_t filled = 0, next = 0;
-    for (Place pl : s.order == '1' ? kDayFirst : kMonthFirst)
-      if (!(names && pl == kMonth)) places[filled++] = pl;
+    std::array<int64_t*, 3> places = {&month, &day, &year};
+    if (s.order == '1') std::swap(places[0], places[1]);
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
       if (fields[i].is_name) {
         month = fields[i].value;
         continue;
       }
-      switch (places[next++]) {
-        case kDay: day = fields[i].value; break;
-        case kMonth: month = fields[i].value; break;
-        case kYear: year = fields[i].value; break;
-      }
-    }
-  }
-
-  if (year < 0) {
+      if (names && places[next] == &month) ++next;
+      *places[next++] = fields[i].value;
+    }
+  }
+
+  if (year < 0) {  // no year given, as in a lone day: the current one
     year = current().year;
   } else {
     if (year < 100) year = widen_year(year, current().year, s.year_offset);
